When the result screen's payout switches to a list with fewer entries while the screen stays shown, for example from a five-entry win to a one-entry loss, the surplus displays keep showing the earlier rewards. The row should show just the current payout's entries, so players are not promised rewards they do not get.

Mirror passes true to SetCurrency only for the first fill of a showing. Any later difference goes through the else branch, which passes false. UICurrencyGroup documents that a first or forced fill shows exactly as many displays as there are amounts, while later fills only update the displays. The loop after the fill does not make up for this, because it stops at payout.size() and never reaches a display beyond the current list. If the payout gets shorter while filled is still true, the surplus displays therefore stay as the longer list left them.

UIWinScreen's Payout returns either the win list or the loss list depending on won, and those lists normally have five entries and one entry. A switch without a hidden phase in between is probably rare, but the view only samples the logic in LateUpdate. A screen that is closed and reopened between two samples looks continuously shown to it. Take a win of five positive amounts followed by a loss with one entry of 20. At present SetCurrency gets the one-entry list with false, the loop handles index 0, and indices 1 to 4 keep their old amounts on screen. With the new condition, the sizes 1 and 5 differ, so resetup is true and the group shows one display.

I could extend the loop to switch off every display past the payout, but the group already owns the rule that matches displays to amounts, and forcing its setup reuses that rule. Passing true on every change would also work, but it would set the row up again when just an amount changes. If the first of five amounts goes from 120 to 240, resetup is false and SetCurrency still gets false, as it does today. Once the setup decision has a name, both branches do the same work, so they collapse into one.

A payout that grows from one entry to five is set up anew as well, and the loop then still hides entries worth nothing. The comment at the top of the file should mention the new rule. A test should fill the row with five positive amounts, switch to a one-entry loss without hiding the screen, run LateUpdate and check that the first display alone is active. It should also check that the row comes back correctly when the payout switches to five entries again.

@@ -2,8 +2,9 @@
  * Build creates the result screen's widgets once and leaves them hidden. Each LateUpdate compares
  * the logic's active state with the view's own, switches through SetShown on a change, and while
  * visible lets Mirror copy texts, visibility flags and payout across. The payout row is refilled
- * only on a new showing or when the payout differs from the last copy. Button presses go straight
- * to the logic, and their effect comes back through the next Mirror.
+ * only on a new showing or when the payout differs from the last copy, and a payout of another
+ * length sets its displays up anew. Button presses go straight to the logic, and their effect
+ * comes back through the next Mirror.
  */
 #include "ui/hud/ui_win_screen_view.h"
 
@@ -133,14 +134,13 @@
       if (payout[i].Type != lastPayout[i].Type || payout[i].Amount != lastPayout[i].Amount) return false;
     return true;
   };
-  // The first fill of a showing passes true to SetCurrency and later changes pass false;
-  // lastPayout is stored in both cases for the next comparison.
-  if (!filled) {
-    r->SetCurrency(payout, true);
+  // The first fill of a showing sets the displays up, and so does a change in the number of
+  // entries: a plain update would leave the displays beyond a shorter payout on show. Changes
+  // within the same number of entries only update the displays.
+  const bool resetup = !filled || payout.size() != lastPayout.size();
+  if (resetup || !same()) {
+    r->SetCurrency(payout, resetup);
     filled = true;
-    lastPayout = payout;
-  } else if (!same()) {
-    r->SetCurrency(payout, false);
     lastPayout = payout;
   }
   // Entries worth nothing (the gems of an old wave) are not shown; the gem line follows the logic.
